The no_proxy list misses addresses that are merely spelled differently. An IPv6 entry written in brackets, as in a URL, such as "[fd00::1]" or "[fd00::]/8", matches no host. A service addressed by an IPv4-mapped IPv6 address such as [::ffff:10.1.2.3] is not matched by the IPv4 entries 10.1.2.3 or 10.0.0.0/8 that cover it. Such connections go to the proxy although the user listed the address as direct. Both spellings should be recognised, with and without a prefix length. Host names, entries that match today and the loopback rules should behave as they do now.

When the service's host is an IP address, `listed` parses it once, records its family, and hands each entry of the list to `in_network` with that single family. `in_network` then parses the entry as an address of the same family and reports no match if that fails. This is sound for plain spellings, but it makes the result depend on how the same address happens to be written.

Brackets are the first case. `listed` strips them from the host through `bare`, but the entry reaches `address` as the user typed it, apart from the prefix length. For the host [fd00::1] and the list "[fd00::1]", `in_network` therefore gives `inet_pton` the text "[fd00::1]", which is not an address, and returns false. People copy hosts out of URLs, so this entry is an easy one to write, and nothing in `in_network` signals that it had no effect.

The mapped form is the second case. For the host [::ffff:10.1.2.3] and the entry 10.0.0.0/8, the family is `AF_INET6`, so "10.0.0.0" is parsed as IPv6 and fails. `is_loopback_host` already looks through this form: it compares the first 12 bytes with the mapped prefix and tests whether byte 12 is 127. The list should have the same understanding of what such an address stands for.

For brackets, I call `bare` inside `in_network`, after the slash and the bits are split off. Calling it on the whole entry in `listed` would handle "[fd00::1]" but not "[fd00::]/8", whose last character is not a bracket. I do it only for `AF_INET6`, because brackets are IPv6 notation and "[10.1.2.3]" should not become a valid IPv4 entry by accident. With this, "[fd00::]/8" gives 8 bits and the address fd00::, and the first byte, 0xFD, matches the host fd00::1.

For the mapped form, I move the prefix test into a helper, `mapped_ipv4`, which returns the embedded address in the layout that `address` uses for IPv4: four bytes first, the rest zero. `listed` keeps that result beside the IPv6 bytes and tries both against each entry. For [::ffff:10.1.2.3] the second attempt compares the bytes 10, 1, 2, 3 in a width of 32, so 10.0.0.0/8 compares one whole byte, 10 with 10, and matches. An entry of 192.168.0.0/16 still does not.

I considered replacing the host's IPv6 bytes with the IPv4 ones and switching the family to `AF_INET`. That is shorter, but an entry written as ::ffff:10.1.2.3, which matches this host today, would then fail to parse and stop matching. Trying the IPv6 form first and the IPv4 form second can only add matches. An ordinary IPv6 host has no embedded address, so the second attempt is skipped for it, and a plain IPv4 host keeps its single comparison.

`is_loopback_host` can use the same helper, so the prefix bytes live in one place. Its answers do not change: ::1 is still tested first, and a mapped address is loopback exactly when its first IPv4 byte is 127. The comment in `listed` which says that an entry of the other family never matches is no longer true for mapped hosts, so it has to be reworded, and the comment above `in_network` should mention the brackets.

The visible effect is that these services are reported as bypassed by the list, so the verbose trace that the command line prints says "Not using the proxy of" where it says "Using proxy" today. Tests should pin the bracketed entry with and without bits, and the mapped host against an exact IPv4 entry, a covering network and a network that does not cover it. They should also keep the mapped host matching its own IPv6 spelling, check that "[10.1.2.3]" does not match the host 10.1.2.3, and confirm that [::ffff:127.0.0.1] is still loopback while [::ffff:10.1.2.3] is not.

@@ -64,7 +64,19 @@
   return bytes;
 }
 
-// Whether `host` lies in the network `token` ("ADDRESS" or "ADDRESS/BITS") of `family`.
+// The IPv4 address that an IPv4-mapped IPv6 address ("::ffff:10.1.2.3") stands for, laid out as
+// address() lays out an IPv4 one; nothing for any other IPv6 address.
+std::optional<std::array<unsigned char, 16>> mapped_ipv4(
+    const std::array<unsigned char, 16>& ipv6) {
+  static const unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(ipv6.data(), MAPPED, sizeof(MAPPED)) != 0) return std::nullopt;
+  std::array<unsigned char, 16> bytes{};
+  std::copy(ipv6.begin() + sizeof(MAPPED), ipv6.end(), bytes.begin());
+  return bytes;
+}
+
+// Whether `host` lies in the network `token` ("ADDRESS" or "ADDRESS/BITS") of `family`. An IPv6
+// ADDRESS may stand in brackets, as in a URL: "[fd00::1]" or "[fd00::]/8".
 bool in_network(int family, const std::array<unsigned char, 16>& host, std::string_view token) {
   const int width = family == AF_INET ? 32 : 128;
   int bits = width;
@@ -76,6 +88,9 @@
   }
   // A prefix that is negative or wider than the family allows matches nothing.
   if (bits < 0 || bits > width) return false;
+  // Only after the bits are split off, since they follow the closing bracket; an IPv4 address has
+  // no bracketed form.
+  if (family == AF_INET6) token = bare(token);
   const auto network = address(family, token);
   if (!network) return false;
   const int whole = bits / 8;
@@ -95,9 +110,13 @@
   if (list == "*") return true;
   host = bare(host);
   std::optional<std::array<unsigned char, 16>> ip;
+  // Set beside `ip` when the host is an IPv4 address in IPv6 form, so that entries of either
+  // family can name it.
+  std::optional<std::array<unsigned char, 16>> ipv4;
   int family = AF_INET;
   if ((ip = address(AF_INET6, host))) {
     family = AF_INET6;
+    ipv4 = mapped_ipv4(*ip);
   } else if ((ip = address(AF_INET, host))) {
     family = AF_INET;
   }
@@ -112,10 +131,12 @@
     // empty token, skipped next.
     start = end + 1;
     if (token.empty()) continue;
-    // An address is compared with address tokens only, never as a name; a token of the other
-    // family fails to parse and so does not match.
+    // An address is compared with address tokens only, never as a name. A token of the other
+    // family fails to parse and so does not match, except that an IPv4-mapped host is also
+    // compared as the IPv4 address it stands for.
     if (ip) {
       if (in_network(family, *ip, token)) return true;
+      if (ipv4 && in_network(AF_INET, *ipv4, token)) return true;
       continue;
     }
     std::string pattern = base::ascii_lower(token);
@@ -189,9 +210,9 @@
     const auto ip = address(AF_INET6, inner);
     if (!ip) return false;
     static const unsigned char LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     if (std::memcmp(ip->data(), LOOPBACK, 16) == 0) return true;
-    return std::memcmp(ip->data(), MAPPED, 12) == 0 && (*ip)[12] == 127;
+    const auto ipv4 = mapped_ipv4(*ip);
+    return ipv4 && (*ipv4)[0] == 127;
   }
   if (const auto ip = address(AF_INET, host)) return (*ip)[0] == 127;
   std::string name = base::ascii_lower(host);
